The toast in the timer tests only covers overlapping hides, where an earlier hide cuts a later message short. Let a toast optionally start its hide delay afresh on each show, and check that the later message then stays up for its full delay, since that is the usual way to use a timer's id.

Toast::show calls engine().after with the object as owner and discards the TimerId it gets back. A second show therefore has no means of stopping the first hide, and both stay pending. That is deliberate, as the comment above the class says, but it leaves the other common pattern uncovered: a component that remembers its pending call, cancels it and schedules a new one.

I keep the overlapping behaviour as the default and put the restart behind a bool member, restart_hide, which starts as false. Changing show outright would break the existing expectation that an earlier hide takes a later message with it. A second component class would repeat the same text, visible flag and lambda for the sake of one extra call. The id goes into a public member, hide, in the same open style as text and visible, so that a test can ask the timers about it.

Take a toast shown with a delay of 0.3 and shown again 0.2 s later with the same delay. Under the present lines the first hide fires 0.3 s after the first show, so the second message gets about 0.1 s. With restart_hide set, the first hide is cancelled and the remaining one falls due at 0.5. With steps of 0.1 s, the toast is still visible two frames after the second show and hidden in the third. With the flag left false, the first hide still fires at 0.3 as it does today.

On the very first show hide is 0, which the timers never hand out as an id, so the cancel has nothing to match. The test should pin down that the first id stops being pending as soon as the second show returns, that the new id is pending, and that the toast is visible just before 0.5 and hidden at 0.5. The visibility check at 0.4 matters most, because it comes after the moment when the first hide would have fired. The comments on Toast also need rewording, since they say that the id is not kept.

@@ -81,18 +81,21 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"0.05", "0.15"}));
 }
 
-// A message shown for a while; a later show does not push back an earlier hide.
+// A message shown for a while; a later show pushes back an earlier hide only with restart_hide.
 class Toast : public Component {
  public:
   void show(std::string message, double hide_delay) {
     text = std::move(message);
     visible = true;
-    // The timer's id is not kept, so a second show leaves the first hide pending. Making the
+    // Without restart_hide a second show leaves the first hide pending. Making the
     // toast's object the owner keeps the lambda from using this after the object is gone.
-    engine().after(object(), hide_delay, [this] { visible = false; });
+    if (restart_hide) engine().timers().cancel(hide);
+    hide = engine().after(object(), hide_delay, [this] { visible = false; });
   }
   std::string text;
   bool visible = false;
+  bool restart_hide = false;
+  TimerId hide = 0;  // the hide made by the latest show
 };
 
 TEST(Timers, EarlierHideCutsALaterToastShort) {
@@ -122,5 +125,22 @@
   EXPECT_FALSE(toast.visible);
 }
 
+TEST(Timers, RestartedHideGivesALaterToastItsFullDelay) {
+  Engine e;
+  auto& toast = e.scene().create("toast").add<Toast>();
+  toast.restart_hide = true;
+  toast.show("first", 0.3);
+  const TimerId first = toast.hide;
+  for (int i = 0; i < 2; ++i) e.frame(kDt);
+  toast.show("second", 0.3);
+  EXPECT_FALSE(e.timers().pending(first));
+  EXPECT_TRUE(e.timers().pending(toast.hide));
+  // At 0.4 the first hide would have fired; the second is due at 0.5.
+  for (int i = 0; i < 2; ++i) e.frame(kDt);
+  EXPECT_TRUE(toast.visible);
+  e.frame(kDt);
+  EXPECT_FALSE(toast.visible);
+}
+
 }  // namespace
 }  // namespace engine
